The control tables behind the patch editor windows give every control's grid row and column as hand-written numbers. Inserting one control means renumbering all those below it. A slip puts two controls in one cell, or binds a parameter twice in a window, and it still compiles. I want these tables to state which controls a column holds and in what order, with positions following from that order. The build should stop when a window binds a parameter twice, when two windows share a name, or when the split-key window lacks its wave slider. The windows must look and behave exactly as they do now.

Each table in this file is an array of `Binding`, and each element spells out four things: the parameter offset, the control kind, the row and the column. In practice the row is never a free choice. In `CommonOutput` the second column holds sliders at rows 0 to 14 without a gap, and in `ToneParameters` the first column runs from row 0 to row 9 in the same way. The numbers only repeat the order in which the elements are already written.

This redundancy makes the tables expensive to change. To insert a slider after offset 19 in `CommonOutput`, I have to renumber the eleven elements from offset 20, now at row 4, to offset 42, now at row 14. None of those elements has changed its meaning, but each needs a new literal, and the reviewer has to recount them.

It also makes mistakes silent. In `SplitKey`, offset 4 sits at row 1 and offset 5 at row 2, both in column 0. If someone types row 1 for offset 5, the array is still valid and the code compiles, but the label and the slider share a grid cell. The mistake only shows when somebody opens the window and looks at it.

Offsets have a similar weakness. If `ReceiveFilters` listed 19 twice and lost 20, nothing in the present declarations would object. A `ParamPanel` keeps its controls in a map keyed by offset, and `panelOf` returns a single panel for an offset, so the program assumes that an offset is bound once per window. That assumption is written down nowhere that the compiler can check.

The cause is the same in both cases: the tables record a computed result instead of the intent. The intent is a list of columns, each with its controls from top to bottom. So I declare exactly that and let constexpr code produce the `Binding` values. `ColumnOf` takes the entries of one column and gives each the row of its index. `SideBySide` joins columns and numbers them from 0 in argument order.

Most controls are horizontal sliders, so a bare offset should mean one. `ColumnEntry` therefore has a constructor that converts implicitly from an int and defaults the kind to `C::HSlider`. A label, switch or vertical slider is written in braces with its kind, and the menu entries follow the kind where a label has its own. I considered one helper per control kind, but mixed columns such as the matrix controls, where labels and sliders alternate, would then have to be glued together from many small pieces.

I could also keep the arrays and only add a compile-time check for colliding cells. That would catch the slip but leave the renumbering, and it would need a second check for gaps. Once the row is the index, two controls of a column cannot collide and a column cannot have a gap, so no check on cells is needed at all.

The result has to be the same bindings in the same order, because the order probably decides the order in which the widgets are created, and with it the tab order. Take offset 56 in `ToneParameters`. Today it is `{56, C::HSlider, 4, 1}`. In the new form it has index 4 in the second column, so `ColumnOf` gives it row 4 and `SideBySide` gives it column 1. Offset 9 is the tenth entry of the first column, so it keeps row 9, its label kind and `ToneDelayMenu`. The columns also follow each other in the order that the present arrays use.

Some tables have only one column: the sends, the control switches, the LFOs, the matrix controls and the split key. They call `ColumnOf` alone, which leaves the column at 0, the value they all state now. The templates stay templates. `Lfo<109>` still binds 109 and 110, then 112 to 122, because the list goes from `First + 1` to `First + 3`, so the comment about the skipped offset remains true.

The lists become `std::array` values instead of C arrays. `PanelDecl` takes a `std::span<const Binding>`, and a span converts implicitly from a constant array of either sort, so the panel lists need no change. The arrays are constexpr variables at namespace scope, so the spans refer to static storage, as they do today. Code elsewhere that passes its own `Binding` arrays in a `PanelDecl`, such as the envelope editors, uses the unchanged types and is not affected.

What order cannot guarantee, I check with static assertions after the `Windows` table. `BindsOffsetsOnce` counts each offset over all panels of a window and requires exactly one. With `ReceiveFilters` mistyped as 18, 19, 19, 21, 22, the count for 19 is 2 and the build stops, whereas the present code accepts it. The check works per window, not across windows, because the same number legitimately means different parameters in different blocks: offset 17 is in both `CommonOutput` and `ToneParameters`.

Two more assumptions belong to the same table. The name in a `WindowDecl` is the key for the window's state and for its place in the frame, so two equal names would make two windows compete for one key. `HasOwnName` compares the text through `std::string_view`, since comparing the pointers would prove nothing. The split-key window also relies on offset 0 being the wave slider: the comment beside that table says that `showEvent` caps its maximum and `InstallPatchWindows` attaches an action to its label. `HasWaveSlider` requires a horizontal slider at offset 0 in the first panel of any split-key window.

All of this runs at compile time, so no work is added when a window is built or shown. The largest window, the matrix one, has 36 bindings, so its uniqueness check makes 36 times 36, that is 1296, comparisons, which is far below the usual limits on constant evaluation. The constexpr `std::all_of` needs C++20, which the use of `std::span` already implies.

The existing window tests should pass untouched, since the windows receive the same values. If I wanted to pin the layout further, a test could open the tone parameter window and confirm that offset 9 is a label directly below the slider for offset 10, and that offset 17 follows offset 57 in the next column. The static assertions need no runtime test. Duplicating an offset locally and watching the build fail is enough to confirm that they work.

@@ -1,7 +1,9 @@
 /*
- * Builds the patch editor windows from constant tables: each Binding list places parameter offsets
- * on controls, PanelDecl lists group those bindings into panels, and the Windows table pairs each
- * panel list with a window name, block and title. PatchFamily turns a block into an EditorFamily
+ * Builds the patch editor windows from constant tables: each panel names the controls of its
+ * columns from top to bottom, and ColumnOf and SideBySide work out the Binding list, with rows and
+ * columns, from that order. PanelDecl lists group those bindings into panels, and the Windows table
+ * pairs each panel list with a window name, block and title. Static assertions after that table
+ * check what the order alone cannot guarantee. PatchFamily turns a block into an EditorFamily
  * of closures that read the current tone or split key from the edit context each time they run, so
  * one window follows the edit position. PatchEditorWindow builds a ParamPanel per PanelDecl over
  * those closures and registers with the editor's events. It refills, and asks the instrument for
@@ -14,6 +16,10 @@
 #include <QGroupBox>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ground/display_rules.h"
 
@@ -31,6 +37,44 @@
 
 using C = Ctl;
 
+// One control of a column: the parameter offset, the control that shows it and, where they differ
+// from the value texts, its menu entries. A bare offset in a column's list is a horizontal slider.
+struct ColumnEntry {
+    constexpr ColumnEntry(int parameter, Ctl control = C::HSlider, std::span<const char* const> entries = {})
+        : offset(parameter), ctl(control), menu(entries) {}
+
+    int offset;
+    Ctl ctl;
+    std::span<const char* const> menu;
+};
+
+// The bindings of one column. Each entry takes its place in the list as its row, so two controls
+// never share a cell and no row is left empty. The column is 0 unless SideBySide sets another.
+template <std::size_t N>
+constexpr std::array<Binding, N> ColumnOf(const ColumnEntry (&entries)[N]) {
+    std::array<Binding, N> bindings{};
+    for (std::size_t i = 0; i < N; ++i)
+        bindings[i] = Binding{entries[i].offset, entries[i].ctl, static_cast<int>(i), 0, entries[i].menu};
+    return bindings;
+}
+
+// The bindings of several columns in one list, numbered from 0 in the order they are given.
+template <std::size_t... N>
+constexpr auto SideBySide(const std::array<Binding, N>&... columns) {
+    std::array<Binding, (N + ...)> bindings{};
+    std::size_t next = 0;
+    int column = 0;
+    const auto place = [&](std::span<const Binding> entries) {
+        for (Binding b : entries) {
+            b.column = column;
+            bindings[next++] = b;
+        }
+        ++column;
+    };
+    (place(columns), ...);
+    return bindings;
+}
+
 // Menu entries that read differently from the value texts.
 constexpr const char* MonoPolyMenu[] = {"MONO", "POLY"};
 constexpr const char* ToneDelayMenu[] = {"NORMAL", "HOLD", "KEY-OFF NOR", "KEY-OFF-DEC"};
@@ -38,51 +82,37 @@
                                            "BEND-UP", "BEND-DN",  "TRP",    "S+H",    " CHS"};
 
 // ---- F_ComOut ----------------------------------------------------------------
-constexpr Binding CommonOutput[] = {
-    {13, C::Label, 0, 0},  {16, C::Label, 1, 0},  {22, C::Label, 2, 0, MonoPolyMenu}, {26, C::Label, 3, 0},
-    {27, C::Label, 4, 0},  {28, C::Label, 5, 0},  {30, C::Label, 6, 0},  {39, C::Label, 7, 0},
-    {23, C::Switch, 8, 0}, {24, C::Switch, 9, 0}, {25, C::Switch, 10, 0}, {33, C::Switch, 11, 0},
-    {40, C::Switch, 12, 0},
-    {15, C::HSlider, 0, 1},  {17, C::HSlider, 1, 1},  {18, C::HSlider, 2, 1},  {19, C::HSlider, 3, 1},
-    {20, C::HSlider, 4, 1},  {21, C::HSlider, 5, 1},  {29, C::HSlider, 6, 1},  {31, C::HSlider, 7, 1},
-    {34, C::HSlider, 8, 1},  {35, C::HSlider, 9, 1},  {36, C::HSlider, 10, 1}, {37, C::HSlider, 11, 1},
-    {38, C::HSlider, 12, 1}, {41, C::HSlider, 13, 1}, {42, C::HSlider, 14, 1},
-    {14, C::VSlider, 0, 2},
-};
+constexpr auto CommonOutput = SideBySide(
+    ColumnOf({
+        {13, C::Label}, {16, C::Label}, {22, C::Label, MonoPolyMenu}, {26, C::Label},
+        {27, C::Label}, {28, C::Label}, {30, C::Label}, {39, C::Label},
+        {23, C::Switch}, {24, C::Switch}, {25, C::Switch}, {33, C::Switch}, {40, C::Switch},
+    }),
+    ColumnOf({15, 17, 18, 19, 20, 21, 29, 31, 34, 35, 36, 37, 38, 41, 42}),
+    ColumnOf({{14, C::VSlider}}));
 // One panel with an empty caption, so the constructor adds it without a group box and gives the
 // window a single column.
 constexpr PanelDecl CommonOutputPanels[] = {{"", CommonOutput}};
 
 // ---- E_TonePar -----------------------------------------------------------------
-constexpr Binding ToneParameters[] = {
-    {1, C::HSlider, 0, 0},  {2, C::HSlider, 1, 0},  {3, C::HSlider, 2, 0},  {4, C::HSlider, 3, 0},
-    {5, C::HSlider, 4, 0},  {6, C::HSlider, 5, 0},  {7, C::HSlider, 6, 0},  {8, C::HSlider, 7, 0},
-    {10, C::HSlider, 8, 0}, {9, C::Label, 9, 0, ToneDelayMenu},
-    {52, C::HSlider, 0, 1}, {53, C::HSlider, 1, 1}, {54, C::HSlider, 2, 1}, {55, C::HSlider, 3, 1},
-    {56, C::HSlider, 4, 1}, {57, C::HSlider, 5, 1}, {17, C::Label, 6, 1},
-    {0, C::VSlider, 0, 2},
-};
+constexpr auto ToneParameters = SideBySide(
+    ColumnOf({1, 2, 3, 4, 5, 6, 7, 8, 10, {9, C::Label, ToneDelayMenu}}),
+    ColumnOf({52, 53, 54, 55, 56, 57, {17, C::Label}}),
+    ColumnOf({{0, C::VSlider}}));
 constexpr PanelDecl ToneParameterPanels[] = {{"", ToneParameters}};
 
 // ---- E_Send --------------------------------------------------------------------
-constexpr Binding SendLevels[] = {
-    {12, C::HSlider, 0, 0}, {13, C::HSlider, 1, 0}, {14, C::HSlider, 2, 0}, {15, C::HSlider, 3, 0}, {16, C::HSlider, 4, 0},
-};
+constexpr auto SendLevels = ColumnOf({12, 13, 14, 15, 16});
 // Offsets 18 to 22 follow the send levels at 12 to 16; offset 17 sits between them and is shown as
 // a label in ToneParameters instead.
-constexpr Binding ReceiveFilters[] = {
-    {18, C::HSlider, 0, 0}, {19, C::HSlider, 1, 0}, {20, C::HSlider, 2, 0}, {21, C::HSlider, 3, 0}, {22, C::HSlider, 4, 0},
-};
+constexpr auto ReceiveFilters = ColumnOf({18, 19, 20, 21, 22});
 // Two panels make two columns: Send Levels lands at column 0 and Receive Filters at column 1, both
 // on the row after the tone buttons.
 constexpr PanelDecl SendPanels[] = {{"Send Levels", SendLevels}, {"Receive Filters", ReceiveFilters}};
 
 // ---- E_CntSw -------------------------------------------------------------------
 template <int Control>
-constexpr Binding ControlSwitches[] = {
-    {23 + 4 * Control, C::HSlider, 0, 0}, {24 + 4 * Control, C::HSlider, 1, 0},
-    {25 + 4 * Control, C::HSlider, 2, 0}, {26 + 4 * Control, C::HSlider, 3, 0},
-};
+constexpr auto ControlSwitches = ColumnOf({23 + 4 * Control, 24 + 4 * Control, 25 + 4 * Control, 26 + 4 * Control});
 // Each control owns four consecutive offsets, 23 + 4 * Control onward: Control 1 covers 23 to 26
 // and Control 4 covers 35 to 38. In two columns the four panels fill two rows.
 constexpr PanelDecl ControlSwitchPanels[] = {{"Control 1", ControlSwitches<0>}, {"Control 2", ControlSwitches<1>},
@@ -90,26 +120,24 @@
 
 // ---- E_LFO ---------------------------------------------------------------------
 template <int First>
-constexpr Binding Lfo[] = {
-    {First, C::Label, 0, 0, LfoWaveformMenu},
-    {First + 1, C::HSlider, 1, 0},  {First + 3, C::HSlider, 2, 0},  {First + 4, C::HSlider, 3, 0},
-    {First + 5, C::HSlider, 4, 0},  {First + 6, C::HSlider, 5, 0},  {First + 7, C::HSlider, 6, 0},
-    {First + 8, C::HSlider, 7, 0},  {First + 9, C::HSlider, 8, 0},  {First + 10, C::HSlider, 9, 0},
-    {First + 11, C::HSlider, 10, 0}, {First + 12, C::HSlider, 11, 0}, {First + 13, C::HSlider, 12, 0},
-};
+constexpr auto Lfo = ColumnOf({
+    {First, C::Label, LfoWaveformMenu},
+    First + 1, First + 3, First + 4, First + 5, First + 6, First + 7,
+    First + 8, First + 9, First + 10, First + 11, First + 12, First + 13,
+});
 // Lfo<109> binds 109 and 110, then 112 to 122, skipping First + 2. LFO 2 starts 14 offsets later,
 // at 123.
 constexpr PanelDecl LfoPanels[] = {{"LFO 1", Lfo<109>}, {"LFO 2", Lfo<123>}};
 
 // ---- F_PchMatrix ---------------------------------------------------------------
 template <int Source>
-constexpr Binding Matrix[] = {
-    {Source, C::Label, 0, 0},
-    {Source + 1, C::Label, 1, 0}, {Source + 2, C::HSlider, 2, 0},
-    {Source + 3, C::Label, 3, 0}, {Source + 4, C::HSlider, 4, 0},
-    {Source + 5, C::Label, 5, 0}, {Source + 6, C::HSlider, 6, 0},
-    {Source + 7, C::Label, 7, 0}, {Source + 8, C::HSlider, 8, 0},
-};
+constexpr auto Matrix = ColumnOf({
+    {Source, C::Label},
+    {Source + 1, C::Label}, Source + 2,
+    {Source + 3, C::Label}, Source + 4,
+    {Source + 5, C::Label}, Source + 6,
+    {Source + 7, C::Label}, Source + 8,
+});
 // Each matrix control spans nine offsets, Source to Source + 8. That is why the four start at 43,
 // 52, 61 and 70.
 constexpr PanelDecl MatrixPanels[] = {{"Matrix Control 1", Matrix<43>}, {"Matrix Control 2", Matrix<52>},
@@ -119,11 +147,7 @@
 constexpr const char* AssignMenu[] = {"SINGLE", "MULTI"};
 // Offset 0 is the wave slider. showEvent caps its maximum by the sample list, and
 // InstallPatchWindows makes its label open the sample selection.
-constexpr Binding SplitKey[] = {
-    {0, C::HSlider, 0, 0}, {4, C::Label, 1, 0, AssignMenu}, {5, C::HSlider, 2, 0},
-    {6, C::HSlider, 3, 0}, {7, C::HSlider, 4, 0}, {8, C::HSlider, 5, 0}, {9, C::HSlider, 6, 0},
-    {10, C::HSlider, 7, 0}, {11, C::Label, 8, 0},
-};
+constexpr auto SplitKey = ColumnOf({0, {4, C::Label, AssignMenu}, 5, 6, 7, 8, 9, 10, {11, C::Label}});
 constexpr PanelDecl SplitKeyPanels[] = {{"", SplitKey}};
 
 // The name is both the key under which the window's state is recorded and the name it is added to
@@ -143,6 +167,46 @@
     {"F_PchMatrix", PatchEditorWindow::Block::Common, "Patch Matrix Control", MatrixPanels},
     {"G_Split", PatchEditorWindow::Block::SplitKey, "Split Key", SplitKeyPanels},
 };
+
+// How many bindings of the panels show the parameter at `offset`.
+constexpr int BindingsOf(std::span<const PanelDecl> panels, int offset) {
+    int count = 0;
+    for (const PanelDecl& panel : panels)
+        for (const Binding& b : panel.bindings)
+            if (b.offset == offset) ++count;
+    return count;
+}
+
+// A panel and panelOf both find a control by its offset alone, so a window may bind an offset only
+// once. Different windows may use the same offset.
+constexpr bool BindsOffsetsOnce(const WindowDecl& w) {
+    for (const PanelDecl& panel : w.panels)
+        for (const Binding& b : panel.bindings)
+            if (BindingsOf(w.panels, b.offset) != 1) return false;
+    return true;
+}
+
+constexpr bool HasOwnName(const WindowDecl& w) {
+    int count = 0;
+    for (const WindowDecl& other : Windows)
+        if (std::string_view(other.name) == w.name) ++count;
+    return count == 1;
+}
+
+// The split-key window needs its wave slider, offset 0, in the first panel; other windows pass.
+constexpr bool HasWaveSlider(const WindowDecl& w) {
+    if (w.block != PatchEditorWindow::Block::SplitKey) return true;
+    for (const Binding& b : w.panels.front().bindings)
+        if (b.offset == 0) return b.ctl == C::HSlider;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(Windows), std::end(Windows), BindsOffsetsOnce),
+              "a patch window binds the same parameter offset twice");
+static_assert(std::all_of(std::begin(Windows), std::end(Windows), HasOwnName),
+              "two patch windows have the same name");
+static_assert(std::all_of(std::begin(Windows), std::end(Windows), HasWaveSlider),
+              "the split-key window has no wave slider in its first panel");
 
 }  // namespace
 
